The degenerate-axes test uses in-plane moments of one size, so it cannot tell a relative tolerance from an absolute one. It also never expects VL and VV as the arbitrary pair. Cover smaller and larger molecules and that pair, so that a wrong page warning is caught.

The present check sets in-plane moments of 2.0 and 2.001 and expects "VL and VS", then 2.0 and 2.01 and expects no degenerate pair. The comment says the tolerance is relative, and `degenerate_moment_tolerance` is documented that way, but both cases have moments near 2. An implementation that compares the difference with a fixed 1e-3 would pass them. The pairs expected from the tensor are "VL and VS" and "VS and VV", so an implementation that forgets to compare VL with VV would probably go unnoticed too.

VL is (0.86714, -0.49806, 0), so the VL and VS moments of a diagonal tensor differ by about 0.504 times the difference of its first two entries. For 2.0 and 2.001 that is about 0.0005, and for 2.0 and 2.01 about 0.005, which fall on either side of 1e-3 under an absolute or a relative reading. Multiplied by 100, the first pair becomes 200.0 and 200.1. The axis moments then differ by about 0.05, which is far above 1e-3 in absolute terms but only about 0.00025 relative, so "VL and VS" is still right. Multiplied by 0.1, the second pair becomes 0.2 and 0.201. The difference is about 0.0005, below 1e-3 in absolute terms, but about 0.0025 relative, so no pair is right.

I run both existing cases at scales 0.1, 1.0 and 100.0 and print the scale on failure. Scale 1.0 keeps the present values. A loop suits this better than more literal tensors, because the ratios stay fixed and size is the one thing that varies. I stay at 0.1 and above because `set_moments` goes through `std::to_string`, which keeps six decimals, and much smaller moments would start to test that rounding instead.

For VL and VV, a diagonal tensor of 2 and 1 has a VL moment of 2l² + s², about 1.752, and a VS moment of about 1.248. Giving the normal that same 2l² + s² makes VL and VV the one equal pair. Raising it by one percent must leave no pair, and `degenerate_axes` must then be null. I check the "axes" entry as well as `axis_moments`, since the page is built from the former.

@@ -80,11 +80,14 @@
   EXPECT_EQ(m.degenerate, "");
   EXPECT_TRUE(degenerate_axes(r, std::nullopt).is_null());
 
-  // In-plane moments equal within 1e-3 (relative), and just outside it.
-  set_moments(r, {2.0, 0.0, 0.0, 0.0, 2.001, 0.0, 0.0, 0.0, 0.5});
-  EXPECT_EQ(axis_moments(r).degenerate, "VL and VS");
-  set_moments(r, {2.0, 0.0, 0.0, 0.0, 2.01, 0.0, 0.0, 0.0, 0.5});
-  EXPECT_EQ(axis_moments(r).degenerate, "");
+  // In-plane moments equal within 1e-3 (relative), and just outside it, for
+  // small and large molecules alike.
+  for (const double scale : {0.1, 1.0, 100.0}) {
+    set_moments(r, {2.0 * scale, 0.0, 0.0, 0.0, 2.001 * scale, 0.0, 0.0, 0.0, 0.5 * scale});
+    EXPECT_EQ(axis_moments(r).degenerate, "VL and VS") << scale;
+    set_moments(r, {2.0 * scale, 0.0, 0.0, 0.0, 2.01 * scale, 0.0, 0.0, 0.0, 0.5 * scale});
+    EXPECT_EQ(axis_moments(r).degenerate, "") << scale;
+  }
   // A linear molecule along VL: VS and VV are both arbitrary.
   const double l = 0.86714, s = -0.49806;
   set_moments(r, {5 * l * l, 5 * l * s, 0.0, 5 * l * s, 5 * s * s, 0.0, 0.0, 0.0, 0.0});
@@ -93,6 +96,14 @@
   EXPECT_EQ(from_report["source"], "the moment tensor");
   EXPECT_NE(from_report["message"].get<std::string>().find("VS and VV"), std::string::npos);
   EXPECT_NE(from_report["message"].get<std::string>().find("dihedral"), std::string::npos);
+
+  // The normal's moment equal to that of VL (2 l^2 + s^2), and one percent above it.
+  const double along_vl = 2 * l * l + s * s;
+  set_moments(r, {2.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, along_vl});
+  EXPECT_EQ(axis_moments(r).degenerate, "VL and VV");
+  EXPECT_EQ(degenerate_axes(r, std::nullopt)["axes"], "VL and VV");
+  set_moments(r, {2.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.01 * along_vl});
+  EXPECT_TRUE(degenerate_axes(r, std::nullopt).is_null());
 
   // prep.json's word is taken when it names axes; an empty one leaves the tensor's.
   set_moments(r, {2.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0});
